The distance field only knows whether a pixel's coverage is at least 128, so the grey levels of an antialiased shape are thrown away and its edge snaps to whole pixels. That is most noticeable at a supersample of 1. Partly covered pixels should place the edge inside the pixel in proportion to their coverage, including pixels below 128. Distances diagonally off a shape's corners must be right too: today a row containing no shape pixel gets vertical distances only. Coverage of pure 0 and 255 should otherwise give the same bytes as now.

`SquaredDistance` seeds its grid with 0 or `kFar` depending only on whether `coverage[i] >= 128` matches `inside`. Everything else in the byte is lost at that point. The averaging loop then takes the square root and subtracts a fixed 0.5, which places the edge exactly on a pixel boundary. That is right for a hard mask and up to half a pixel off for an antialiased one. The font atlas passes a supersample factor, which probably softens the error, but the drink praise art passes 1 and gets the full step.

Take one row with coverage 255, 102, 0, a supersample of 1 and a spread of 4, so one pixel is worth 32 levels. The middle pixel is 40% covered, so the edge lies 0.9 from the first centre, 0.1 from the second and 1.1 from the third. The present code yields distances of 0.5, 0.5 and 1.5, hence 144, 112 and 80. Honouring the coverage should give 157, 125 and 93.

To do that, a pixel has to know which feature pixel it is nearest to, because the correction depends on that pixel's coverage. If the feature has coverage a between 0 and 1, its edge sits a - 0.5 past its centre as seen from outside, and 0.5 - a as seen from inside. For a of exactly 1 or 0 the relevant term is 0.5, which is the constant used today. So `Transform1D` should report the source index `v[k]` along with the distance. The column pass turns it into a full pixel index, and the row pass looks that index up in the column it picked. The lookup needs a separate array, since writing in place would overwrite entries that later pixels still read.

I considered storing a squared offset in the seeds instead, which would avoid tracking indices. The transform adds seeds to squared distances, though, so the offset would shrink as the distance grows, and the edge would no longer be shifted by a constant amount. Subtracting after the square root keeps the shift correct along an axis.

A partly covered pixel contains the edge, so it must count as a feature for both directions: any coverage of at least 1 when looking for the inside, anything below 255 when looking for the outside. That alone is not enough. With a pixel of about 10% coverage directly beside me and a solid one diagonally, the nearest centre gives 1 + 0.4 = 1.4, while the solid pixel's edge is only about 0.91 away. I therefore measure a second time with the threshold at 128 and keep the smaller result. For slanted edges this remains an approximation, because coverage alone does not reveal the edge's direction.

The early return in `Transform1D` also needs attention. It recognises a feature by `f[q] == 0`, which holds for the column pass, but in the row pass a feature may already be a finite squared distance. A single 255 pixel in the middle of a 3x3 image gives a top row of `kFar`, 1, `kFar`. That row has no zero, so it is copied, and the corners stay at `kFar` and come out as 0. Leaving this alone would also make each corner its own nearest pixel and read the wrong coverage. Testing `f[q] < kFar` lets the row be swept: the corner becomes squared distance 2, and at a spread of 4 its byte becomes 99.

The sign should now come from `coverage[i] >= 128` directly, since a partly covered pixel is at distance zero from both feature sets. This preserves the documented meaning of inside. One consequence is that faint coverage no longer vanishes: a lone pixel of coverage 1 reads 112 at a spread of 4, where it reads 0 today. The work also doubles from two transforms to four; it is still linear in the pixels, but the atlas bake time should be checked.

Tests should pin the three-pixel row above, its mirror image and its vertical counterpart, so that both passes carry the index correctly. The 3x3 case should expect 99 in the corners and 112 beside the centre. Entirely empty and entirely full masks should still give 0 and 255, because with no feature in the grid the distance stays enormous whatever coverage is subtracted.

@@ -11,17 +11,19 @@
 constexpr float kFar = 1e20f;
 
 // Felzenszwalb & Huttenlocher's lower envelope of parabolas over a
-// contiguous line: f in, d out.
-void Transform1D(const float* f, float* d, int n, int* v, float* z) {
+// contiguous line: f in, d out, and in `from` the index each d was measured to.
+void Transform1D(const float* f, float* d, int* from, int n, int* v, float* z) {
   // Lines with no feature, or nothing but features, stay as they are; the
-  // glyph's margins are full of them.
+  // glyph's margins are full of them. On the second pass a feature can be any
+  // distance the first one found, not just 0.
   bool anyFeature = false, allFeature = true;
   for (int q = 0; q < n; ++q) {
-    anyFeature |= f[q] == 0;
+    anyFeature |= f[q] < kFar;
     allFeature &= f[q] == 0;
   }
   if (!anyFeature || allFeature) {
     std::copy_n(f, n, d);
+    for (int q = 0; q < n; ++q) from[q] = q;
     return;
   }
   int k = 0;
@@ -47,28 +49,57 @@
     while (z[k + 1] < static_cast<float>(q)) ++k;
     const float dq = static_cast<float>(q - v[k]);
     d[q] = dq * dq + f[v[k]];
+    from[q] = v[k];
   }
 }
 
-// Squared distance from every pixel to the nearest pixel on the `inside` side.
-std::vector<float> SquaredDistance(const std::vector<uint8_t>& coverage, int width, int height, bool inside) {
+// Squared distance from every pixel to the nearest pixel on the `inside` side
+// of `threshold`; `nearest` receives the index of that pixel.
+std::vector<float> SquaredDistance(const std::vector<uint8_t>& coverage, int width, int height, int threshold,
+                                   bool inside, std::vector<size_t>& nearest) {
   std::vector<float> grid(coverage.size());
-  for (size_t i = 0; i < coverage.size(); ++i) grid[i] = ((coverage[i] >= 128) == inside) ? 0.f : kFar;
+  for (size_t i = 0; i < coverage.size(); ++i) grid[i] = ((coverage[i] >= threshold) == inside) ? 0.f : kFar;
   const int longest = std::max(width, height);
   std::vector<float> line(static_cast<size_t>(longest)), out(static_cast<size_t>(longest));
   std::vector<float> z(static_cast<size_t>(longest) + 1);
-  std::vector<int> v(static_cast<size_t>(longest));
+  std::vector<int> v(static_cast<size_t>(longest)), from(static_cast<size_t>(longest));
+  std::vector<size_t> inColumn(coverage.size());
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) line[static_cast<size_t>(y)] = grid[static_cast<size_t>(y) * width + x];
-    Transform1D(line.data(), out.data(), height, v.data(), z.data());
-    for (int y = 0; y < height; ++y) grid[static_cast<size_t>(y) * width + x] = out[static_cast<size_t>(y)];
+    Transform1D(line.data(), out.data(), from.data(), height, v.data(), z.data());
+    for (int y = 0; y < height; ++y) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      grid[i] = out[static_cast<size_t>(y)];
+      inColumn[i] = static_cast<size_t>(from[static_cast<size_t>(y)]) * width + x;
+    }
   }
   for (int y = 0; y < height; ++y) {
     float* row = grid.data() + static_cast<size_t>(y) * width;
     std::copy_n(row, width, line.data());
-    Transform1D(line.data(), row, width, v.data(), z.data());
+    Transform1D(line.data(), row, from.data(), width, v.data(), z.data());
+    const size_t start = static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) nearest[start + x] = inColumn[start + from[static_cast<size_t>(x)]];
   }
   return grid;
+}
+
+// Distance from every pixel centre to the edge of the nearest pixel on the
+// `inside` side, with the edge placed within that pixel by its coverage.
+std::vector<float> EdgeDistance(const std::vector<uint8_t>& coverage, int width, int height, bool inside) {
+  std::vector<float> edge(coverage.size(), kFar);
+  std::vector<size_t> nearest(coverage.size());
+  // A partly covered pixel holds the edge, so it counts for both sides. It can
+  // be the nearest pixel without having the nearest edge, so measure to the
+  // pixels mostly on this side as well and keep the shorter.
+  for (const int threshold : {inside ? 1 : 255, 128}) {
+    const std::vector<float> squared = SquaredDistance(coverage, width, height, threshold, inside, nearest);
+    for (size_t i = 0; i < coverage.size(); ++i) {
+      // Half a pixel for a full or an empty one.
+      const float past = static_cast<float>(coverage[nearest[i]]) / 255.f - 0.5f;
+      edge[i] = std::min(edge[i], std::sqrt(squared[i]) - (inside ? past : -past));
+    }
+  }
+  return edge;
 }
 
 }  // namespace
@@ -80,8 +111,8 @@
   std::vector<uint8_t> out(static_cast<size_t>(outW) * outH, 0);
   if (outW <= 0 || outH <= 0 || coverage.size() != static_cast<size_t>(width) * height) return out;
 
-  const std::vector<float> toInside = SquaredDistance(coverage, width, height, true);
-  const std::vector<float> toOutside = SquaredDistance(coverage, width, height, false);
+  const std::vector<float> toInside = EdgeDistance(coverage, width, height, true);
+  const std::vector<float> toOutside = EdgeDistance(coverage, width, height, false);
   const float scale = 128.f / std::max(spread, 1e-3f);
   for (int oy = 0; oy < outH; ++oy) {
     for (int ox = 0; ox < outW; ++ox) {
@@ -90,10 +121,7 @@
       for (int sy = 0; sy < s; ++sy) {
         for (int sx = 0; sx < s; ++sx) {
           const size_t i = static_cast<size_t>(oy * s + sy) * width + (ox * s + sx);
-          // Pixel centres sit half a pixel from the edge they border.
-          const float outside = std::sqrt(toInside[i]) - 0.5f;
-          const float inside = std::sqrt(toOutside[i]) - 0.5f;
-          sum += toInside[i] > 0 ? outside : -inside;
+          sum += coverage[i] >= 128 ? -toOutside[i] : toInside[i];
         }
       }
       const float distance = sum / static_cast<float>(s * s) / static_cast<float>(s);  // output pixels, + outside
